The Markdown tests leave part of the public interface in markdown.h unpinned. Rolling a MarkdownWriter back to a mark, writing its held blocks early, reserving room and reusing it after finish have no checks. Neither do count_output, render_measured_table and the error reported for oversized output, and trailing white space is trimmed only as the last step of assembly. A regression there could leave text from a damaged part in a document, or refuse a document that fits. Please cover the documented behaviour of these calls, including the exact ceiling in count_output, and keep the existing checks.

The tests for tables and assembly are already strict about bytes, but they mostly approach the code through one-shot calls. The header also promises things about the incremental route: a running size total, a table writer that skips measuring, and a writer that can be flushed, marked and rolled back. Those promises are what a section reader relies on, so I want each of them stated as a check. The need is coverage, and nothing here suggests that the program itself is wrong.

The most consequential promise is roll_back. The header says that it drops every block added after the mark, and that a reader may use it to take back a part it finds damaged. The dropped blocks can be in two states by then: still held in the writer, or already turned into text because a batch filled up. A test with only one dropped paragraph would exercise the first state and say nothing about the second.

I therefore run the same rollback with 0, 1, kBlocksPerBatch and 2 * kBlocksPerBatch + 3 dropped paragraphs. The kept blocks are a paragraph "a" and kSmallTable, and a paragraph "b" is added after the rollback. In each case the finished text has to be "a\n\n|h|\n|---|\n|v|\n\nb". If a batch that was already written survived the rollback, text beginning with "dropped0" would show up between the table and "b".

A mark is a plain value, so nothing in its declaration says that it is used up by one rollback. The test returns to the same mark a second time, after three more paragraphs have been written out with write_held_blocks. A separate short test takes one mark inside another and rolls back to the inner one and then to the outer one. The outer one is taken on an empty writer, so only what is added last may remain.

Rollback also has to restore the size total, and a text comparison cannot reveal a mistake there. The present ceiling test adds one table that is larger than half of kOutputLimit and expects the second add to throw. I use the same table: add it, roll back, and add it again. The second add must now succeed, because the dropped table no longer counts, and a third one must throw. If roll_back forgot the total, the second add would throw and the test would fail.

After that throw, the new test rolls back once more and expects finish to return "a". This keeps the test cheap, since the large tables are probably only held and never rendered before they are dropped. It also avoids assuming anything about the writer's state directly after a failed add, which the header does not spell out. Rolling back to a mark taken earlier is well defined whether or not the failed add left something behind.

For write_held_blocks there are two complementary checks. The assembly loop already splits each case at each position and appends the halves with append_blocks, so I feed the same halves to a MarkdownWriter and call write_held_blocks at the split. This covers the small awkward cases, such as an empty first half. The second check uses kBlocksPerBatch + 10 paragraphs and flushes at intervals of 1, 7, one below a batch, exactly a batch and one above it, where an off-by-one in batching would appear.

That second test also calls write_held_blocks twice in a row and calls reserve_more between blocks. Neither may affect the text. I do not try to check how much memory reserve_more obtains, because the writer offers no way to observe it and the header only speaks of room. Checking that the output is identical is as far as a test can fairly go.

The present size test compares assembled_size with an expected number and then with the text actually written. count_output is documented as adding that same number to a running total, so the natural place for it is the same loop. For Image{"Map"} the total has to grow by 18, and for kEmptyTable by 1. Today those inputs only go through assembled_size and assemble_markdown, and a count_output that added something else would pass unnoticed.

The boundary needs its own test, because the loop never gets near it. A paragraph "ab" takes 4 bytes with its blank line. Starting from kOutputLimit - 4, the total must reach exactly kOutputLimit, and a blank paragraph must still be accepted there because it adds 0. Starting from kOutputLimit - 3, the call must throw and the total must still be kOutputLimit - 3. These are plain integers, so the boundary is tested without allocating a large string.

render_measured_table belongs in the pipe table loop. That loop already renders each table after "before\n\n" and checks the predicted size. Rendering the table again with the measured variant, after the same prefix, and comparing the two strings covers each table case at no extra cost in data. I leave its behaviour at the ceiling alone, since the header makes the caller responsible for that check.

trim_trailing_white_space is reached today only after append_blocks, so its input always comes from block templates. A direct table of cases can show that leading and inner spaces stay, that "  two  words  " becomes "  two  words", and that non-ASCII white space such as U+2003 and U+205F goes. It also shows that a zero width space stops the trimming: "a \u200B" stays as it is, including the ordinary space before U+200B. An all-white text must become empty, as the header says.

Two smaller promises remain. finish is documented to leave the writer empty, so the existing writer test now calls it again, expects an empty string, and then writes one more paragraph. output_limit_error must be a Parse error with the text "Markdown output exceeds 268435456 bytes", and I write the number out so that a change of wording or of the limit is noticed. I do not assert its cause, since the comment on output_limit_error does not mention one and that would have to be checked first.

I considered a helper that drives both assembly and the writer for all tests, but it would hide which call is under test. Two small helpers are enough: one adds a span of blocks to a writer, and the other builds numbered paragraphs to fill batches. The span parameter and the integer types justify including their standard headers directly. The comment at the top of the file also needs to mention the new subjects, so that it remains a fair summary.

@@ -5,13 +5,18 @@
  * The ceiling tests check that a call which would pass kOutputLimit throws OutputLimitExceeded and
  * leaves the output string as it was. The assembly cases are also split at every position: the two
  * halves are appended separately and trimmed once, so the text must not depend on how the blocks
- * are grouped.
+ * are grouped. MarkdownWriter gets the same halves, with its held blocks written out in between.
+ * Its mark and roll_back, count_output, trim_trailing_white_space and output_limit_error have
+ * tests of their own.
  */
 #include "document/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
   for (const char* text : texts) row.cells.push_back({text});
   row.trailing_empty_cells = trailing_empty;
   return row;
+}
+
+// Adds copies of `blocks` to `writer`, one at a time and in order.
+void add_all(std::span<const Block> blocks, MarkdownWriter& writer) {
+  for (const Block& block : blocks) writer.add(block);
+}
+
+// `count` paragraphs, each `prefix` followed by its index, for filling a writer's batches.
+std::vector<Block> numbered_paragraphs(const std::string& prefix, std::size_t count) {
+  std::vector<Block> blocks;
+  for (std::size_t k = 0; k < count; ++k) {
+    blocks.push_back(Paragraph{prefix + std::to_string(k)});
+  }
+  return blocks;
 }
 
 // Only bars and line feeds change. Every bar gets a backslash in front of it whatever comes
@@ -82,6 +101,10 @@
     // The prediction must match the appended bytes exactly in every case, including escaped bars
     // and padded cells.
     EXPECT_EQ(rendered_table_size(c.table), c.markdown.size()) << c.name;
+    // The variant for callers that have already counted the size writes the same bytes.
+    std::string measured = "before\n\n";
+    render_measured_table(c.table, measured);
+    EXPECT_EQ(measured, out) << c.name;
   }
 }
 
@@ -187,7 +210,35 @@
       // assemble_markdown's text.
       trim_trailing_white_space(out);
       EXPECT_EQ(out, c.markdown) << c.name << ", split at " << split;
+      // A writer that writes out its held blocks at the split gives the same text too.
+      MarkdownWriter writer;
+      add_all(all.first(split), writer);
+      writer.write_held_blocks();
+      add_all(all.subspan(split), writer);
+      EXPECT_EQ(writer.finish(), c.markdown) << c.name << ", written out at " << split;
     }
+  }
+}
+
+// Only the end of the text is trimmed, and Unicode White_Space beyond ASCII counts as well. A zero
+// width space is not White_Space, so trimming stops at it and keeps whatever stands before it.
+TEST(TrimTrailingWhiteSpace, RemovesWhiteSpaceFromTheEndOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"text", "text"},
+      {"text \t\r\n", "text"},
+      {"  two  words  ", "  two  words"},
+      {"\n\nlead\n\n", "\n\nlead"},
+      {"이미지\u3000\u00A0\u2029", "이미지"},
+      {"a\u2003\u2028\u205F\u1680", "a"},
+      {"a \u200B", "a \u200B"},
+      {"a\u200B \u3000", "a\u200B"},
+      {" \n\u00A0\u3000", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out = text;
+    trim_trailing_white_space(out);
+    EXPECT_EQ(out, expected) << text;
   }
 }
 
@@ -206,12 +257,46 @@
       {Equation{""}, 8},         {Image{""}, 13},  // "[이미지]\n\n"
       {Image{"Map"}, 18},        {Table{kSmallTable}, 15}, {Table{kEmptyTable}, 1},
   };
+  std::uint64_t counted = 0;
+  std::uint64_t expected_total = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(assembled_size(c.block), c.size);
+    // count_output adds the same number to a running total.
+    count_output(c.block, counted);
+    expected_total += c.size;
+    EXPECT_EQ(counted, expected_total);
     std::string written = assemble_markdown(std::vector<Block>{c.block, Paragraph{"z"}});
     // Followed by a paragraph nothing is trimmed, so the block's part is all but "z".
     EXPECT_EQ(written.size() - 1, c.size);
   }
+}
+
+// The total may reach kOutputLimit but not pass it, and a refused block leaves it as it was. The
+// total is only a number, so the boundary is tested without building any large text.
+TEST(CountOutput, StopsAtTheCeilingAndKeepsTheTotal) {
+  const Block four_bytes{Paragraph{"ab"}};  // "ab\n\n"
+  const Block blank{Paragraph{" "}};        // nothing
+  ASSERT_EQ(assembled_size(four_bytes), 4u);
+
+  std::uint64_t total = kOutputLimit - 4;
+  count_output(four_bytes, total);
+  EXPECT_EQ(total, kOutputLimit);
+  // A block that writes nothing still fits when the ceiling has been reached.
+  count_output(blank, total);
+  EXPECT_EQ(total, kOutputLimit);
+  EXPECT_THROW(count_output(four_bytes, total), OutputLimitExceeded);
+  EXPECT_EQ(total, kOutputLimit);
+
+  // One byte too many is refused as well.
+  total = kOutputLimit - 3;
+  EXPECT_THROW(count_output(four_bytes, total), OutputLimitExceeded);
+  EXPECT_EQ(total, kOutputLimit - 3);
+
+  // A table over the ceiling by itself is refused even as the first block.
+  const Block huge{Table{{row_of({}, 65535)}, 65534}};
+  total = 0;
+  EXPECT_THROW(count_output(huge, total), OutputLimitExceeded);
+  EXPECT_EQ(total, 0u);
 }
 
 // append_blocks checks the total of all blocks before writing any of them. Each roughly 138 MB
@@ -256,6 +341,10 @@
   writer.add_paragraph(last);
   blocks.push_back(Paragraph{"last \n"});
   EXPECT_EQ(writer.finish(), assemble_markdown(blocks));
+  // finish leaves the writer empty, so the next text starts afresh.
+  EXPECT_EQ(writer.finish(), "");
+  writer.add(Paragraph{"next"});
+  EXPECT_EQ(writer.finish(), "next");
 }
 
 // Size is counted from the rendered form, not from stored text, so a second textless table of
@@ -271,5 +360,83 @@
   EXPECT_THROW(writer.add(large), OutputLimitExceeded);
 }
 
+// Writing out held blocks early and reserving room may change when the text is built, but not the
+// text. The intervals include those next to a full batch.
+TEST(MarkdownWriter, KeepsTheTextWhenHeldBlocksAreWrittenEarly) {
+  constexpr std::size_t kBatch = MarkdownWriter::kBlocksPerBatch;
+  const std::vector<Block> blocks = numbered_paragraphs("p", kBatch + 10);
+  const std::string expected = assemble_markdown(blocks);
+  for (const std::size_t interval :
+       std::vector<std::size_t>{1, 7, kBatch - 1, kBatch, kBatch + 1}) {
+    MarkdownWriter writer;
+    writer.reserve_more(expected.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      writer.add(blocks[k]);
+      if ((k + 1) % interval != 0) continue;
+      writer.write_held_blocks();
+      // The second call finds no held blocks and must add nothing.
+      writer.write_held_blocks();
+      writer.reserve_more(64);
+    }
+    EXPECT_EQ(writer.finish(), expected) << "written out every " << interval << " blocks";
+  }
+}
+
+// roll_back drops what was added after the mark and keeps what came before it. The larger counts
+// fill whole batches, so the dropped blocks include some that are already written as text.
+TEST(MarkdownWriter, RollsBackToAMark) {
+  constexpr std::size_t kBatch = MarkdownWriter::kBlocksPerBatch;
+  const std::vector<Block> kept = {Paragraph{"a"}, Table{kSmallTable}};
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, kBatch, 2 * kBatch + 3}) {
+    MarkdownWriter writer;
+    add_all(kept, writer);
+    const MarkdownWriter::Mark mark = writer.mark();
+    add_all(numbered_paragraphs("dropped", count), writer);
+    writer.roll_back(mark);
+    // The same mark serves again, here for blocks that were written out explicitly.
+    add_all(numbered_paragraphs("again", 3), writer);
+    writer.write_held_blocks();
+    writer.roll_back(mark);
+    writer.add(Paragraph{"b"});
+    EXPECT_EQ(writer.finish(), "a\n\n|h|\n|---|\n|v|\n\nb") << count << " blocks dropped";
+  }
+}
+
+// Rolling back to an inner mark leaves the outer one valid, even one taken on an empty writer.
+TEST(MarkdownWriter, RollsBackToAnOuterMarkAfterAnInnerOne) {
+  MarkdownWriter writer;
+  const MarkdownWriter::Mark outer = writer.mark();
+  writer.add(Paragraph{"one"});
+  const MarkdownWriter::Mark inner = writer.mark();
+  writer.add(Paragraph{"two"});
+  writer.roll_back(inner);
+  writer.add(Paragraph{"three"});
+  writer.roll_back(outer);
+  writer.add(Paragraph{"four"});
+  EXPECT_EQ(writer.finish(), "four");
+}
+
+// Dropped blocks stop counting toward the ceiling: a table of about 60 % of it fits again once
+// the first one is rolled back, while a further one is still refused.
+TEST(MarkdownWriter, GivesBackTheRoomOfDroppedBlocks) {
+  const Table large{{row_of({}, 65535)}, 2457};
+  MarkdownWriter writer;
+  writer.add(Paragraph{"a"});
+  const MarkdownWriter::Mark mark = writer.mark();
+  writer.add(large);
+  writer.roll_back(mark);
+  EXPECT_NO_THROW(writer.add(large));
+  EXPECT_THROW(writer.add(large), OutputLimitExceeded);
+  writer.roll_back(mark);
+  EXPECT_EQ(writer.finish(), "a");
+}
+
+// The number is written out so that a change of the wording or of the limit shows up here.
+TEST(OutputLimitError, IsAParseErrorNamingTheCeiling) {
+  const ConvertError error = output_limit_error();
+  EXPECT_EQ(error.kind(), ErrorKind::Parse);
+  EXPECT_EQ(error.text(), "Markdown output exceeds 268435456 bytes");
+}
+
 }  // namespace
 }  // namespace paravox
